The gallery of small dialogs shows a reviewer only comfortable content: a short receiver and file name, a valid key combination, an ordinary PC name or an empty one, and the volume at 65. The frame around each dialog depends on whether the display of that run has a compositor. Layout faults in the other states go unseen. Please also render long names in the save dialog, a rejected key, a PC name of maximum length, and the volume at 0 and 100. Render the dialogs both with the soft shadow, under today's file names, and with the opaque frame, under names that say so.

The gallery exists so that a person can look at the dialogs and spot what is wrong with them. That works only for states that get a picture. Today the save dialog is drawn once, for "Meeting Room 3" and "quarterly-report.pdf", and the key capture is drawn once, for "Ctrl+Shift+K". The rename dialog is drawn with "Alice PC" and then with the empty warning. The volume popup is drawn at 65 for each scale. Apart from the empty name, these are all inputs that fit easily.

There is a second gap that has nothing to do with the texts. ShadowFrameDialog paints a translucent band where a compositor runs and an opaque white one with faint outlines where none does. The loop in main() sets the desktop's longer side and the catalogue sets the language, but nothing there sets the compositor answer. The frame in the pictures is therefore whatever the display of that run gives. Two runs on different machines can produce different frames under the same file name, and a single run never shows both.

For the frame I use setCompositingOverride(), which exists for tests and forces the answer for new dialogs. Each language and size gets one call of renderAll() with the override at 1 and one with it at 0. The override has to be set before the call, because renderAll() builds its dialogs anew and most of them are drawn without being shown. They probably take the answer in their constructor, which fits the header's wording about new dialogs. The alternative of building the dialogs once and switching the look between two pictures would fail for that same reason.

I keep the existing names for the soft shadow and add "_opaque" to the suffix for the other look. With "en" and 1920, the present lines pass the suffix en_1920, so the save dialog becomes save_file_en_1920.png with an unpredictable frame. Under the new lines that name always means the forced soft shadow, and save_file_en_1920_opaque.png stands beside it. A reviewer who compares folders by name still finds every earlier picture, although its frame may differ from before if the earlier run had no compositor.

For the save dialog I want names that are long and contain no blanks, because a label that wraps at word boundaries has the hardest time with those. Both the receiver name and the file name come from outside this dialog, so both can be long at once. I call showMessage() a second time on the same dialog, while the first offer is still shown. That is a documented case: the shown offer is answered Refused and the new one replaces it. Nothing in renderAll() connects to the answer, so this has no further effect. The save chooser that does nothing stays in place, so no file dialog can open.

For the rejected key I could call setCurrentKey() with "NONE", as the picture of "Ctrl+Shift+K" does with its text. However, the header speaks of a translated "NONE" that currentKey() turns back, and I do not want to guess whether setCurrentKey() translates its argument. Sending a real key press avoids the question, because the dialog then produces the text a user would get. F5 without modifiers is not a letter from A to Z, so it counts as a key that cannot be a hot key. QApplication::sendEvent() delivers the event directly, so the capture dialog needs neither focus nor a visible window.

In the rename dialog the limit is DialogChangeName::kMaxNameLength, which is 13. I fill the input with that many letters "W" and use the constant, so the picture follows if the limit ever changes. "W" is among the wider Latin letters, which makes it a fair trial of the input's width. The picture goes between the ordinary name and the empty one. The existing lines clear the input right afterwards, so the empty state starts from the same empty field as before.

The volume popup shows its value above the slider, and the two ends are where it can go wrong: the handle sits at the edge of its track, and the number has one digit at 0 and three at 100. At a scale of 1.5 the present lines write volume_1.5.png alone. The new lines write that same picture at 65, and then volume_1.5_at_0.png and volume_1.5_at_100.png. The scale of 1 gets the same three.

Both overrides are test settings that outlive the loop, so the compositor answer is set back to -1 next to the place where the desktop size goes back to 0. The popup is not a ShadowFrameDialog, but it may well ask for the compositor in its own way. Resetting before it is built keeps it on the display's real answer, as today.

I considered comparing the soft and the opaque picture of a dialog and failing when they are equal. That would make the program judge appearance, which is the reviewer's task, and it would rest on details of the painting. The existing check is enough here: each new picture goes through GalleryRenderer::save(), and one that cannot be written makes failed() true and the exit code 1.

Each language and size now takes two rounds with more pictures in each, so the run takes longer. I accept that, because every picture is a small dialog. The comments need care as well: the one above renderAll() names only the language and the desktop size as settled beforehand, and the one above the volume loop promises one picture per scale. Both become false and have to say what the rounds and names are now.

@@ -1,5 +1,10 @@
 // Renders the small dialogs (save file, hot keys, key capture, about,
-// rename) and the volume popup to PNG files, for a reviewer's eye.
+// rename) and the volume popup to PNG files, for a reviewer's eye. Besides
+// the usual content they show the awkward one: long names in the save
+// dialog, a key that cannot be a hot key, the longest and the empty name in
+// the rename dialog, and the volume at both ends. Each dialog comes with the
+// soft shadow of a composited desktop and, as *_opaque.png, with the opaque
+// frame painted where no compositor runs.
 //     render_dialogs [output-folder]
 // Without a folder the pictures go to a temporary folder that is removed
 // again (the run then only checks that every dialog renders).
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -32,8 +38,9 @@
 
 namespace {
 
-// Builds each dialog anew, after main() has set the language and desktop size. The suffix, such as
-// en_1920, keeps the pictures of different rounds from overwriting each other.
+// Builds each dialog anew, after main() has set the language, the desktop size and the compositor
+// answer. The suffix, such as en_1920 or en_1920_opaque, keeps the pictures of different rounds
+// from overwriting each other.
 void renderAll(GalleryRenderer &r, const QString &suffix)
 {
     DialogSaveFile save;
@@ -41,6 +48,12 @@
     save.setSaveChooser([](const QString &, const QString &, const std::function<void(const QString &)> &) {});
     save.showMessage(QStringLiteral("Meeting Room 3"), QStringLiteral("quarterly-report.pdf"));
     r.save(&save, QStringLiteral("save_file_") + suffix);
+    // Both names come from outside, so they can be long at once, and without a blank to wrap at.
+    // The new offer replaces the one still shown.
+    save.showMessage(QStringLiteral("Conference-Centre-North-Wing-Second-Floor-Room-214"),
+                     QStringLiteral("quarterly-report-with-all-appendices-and-comments-"
+                                    "final-version-for-the-board-meeting.pdf"));
+    r.save(&save, QStringLiteral("save_file_long_") + suffix);
     save.hide();
 
     DialogShortcut shortcuts;
@@ -50,6 +63,11 @@
     DialogGetShorCut *capture = shortcuts.captureDialog();
     capture->setCurrentKey(QStringLiteral("Ctrl+Shift+K"));
     r.save(capture, QStringLiteral("hot_key_capture_") + suffix);
+    // A key that cannot be a hot key. It is pressed rather than set as text, so the picture has the
+    // wording that the dialog itself gives the user.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(capture, &press);
+    r.save(capture, QStringLiteral("hot_key_capture_none_") + suffix);
 
     DialogAbout about;
     r.save(&about, QStringLiteral("about_") + suffix);
@@ -57,6 +75,10 @@
     DialogChangeName rename;
     rename.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("Alice PC"));
     r.save(&rename, QStringLiteral("rename_") + suffix);
+    // As many wide letters as a name may have, to show how the input copes with them.
+    rename.findChild<QLineEdit *>(QStringLiteral("lineEdit"))
+        ->setText(QString(DialogChangeName::kMaxNameLength, QLatin1Char('W')));
+    r.save(&rename, QStringLiteral("rename_longest_") + suffix);
     rename.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->clear();
     // Shown by hand, as nothing here confirms the empty name.
     rename.findChild<QLabel *>(QStringLiteral("label_empty"))->show();
@@ -82,19 +104,32 @@
     const bool rendered = testhelpers::forEachCatalogue([&r](const QString &lang) {
         for (int longSide : {1920, 2560}) {
             ShadowFrameDialog::setDesktopLongSideForTest(longSide);
-            renderAll(r, QStringLiteral("%1_%2").arg(lang).arg(longSide));
+            const QString suffix = QStringLiteral("%1_%2").arg(lang).arg(longSide);
+            // Forced both ways, as a run would otherwise show just the frame that its own display
+            // gives. The answer counts for new dialogs, so it is set before they are built.
+            ShadowFrameDialog::setCompositingOverride(1);
+            renderAll(r, suffix);
+            ShadowFrameDialog::setCompositingOverride(0);
+            renderAll(r, suffix + QStringLiteral("_opaque"));
         }
     });
     if (!rendered)
         return 1;
     ShadowFrameDialog::setDesktopLongSideForTest(0);
+    ShadowFrameDialog::setCompositingOverride(-1);
 
-    // Outside the catalogue loop, so there is one picture per scale: volume_1 and volume_1.5.
+    // Outside the catalogue loop, so there is one set of pictures per scale: volume_1 and
+    // volume_1.5 at a middling volume, and the same names with _at_0 and _at_100 for the ends,
+    // where the handle is at the edge and the value has the fewest and the most digits.
     for (float scale : {1.0f, 1.5f}) {
         widget_voice popup;
         popup.setScale(scale);
         popup.setVolume(65);
         r.save(&popup, QStringLiteral("volume_%1").arg(double(scale)));
+        for (int end : {0, 100}) {
+            popup.setVolume(end);
+            r.save(&popup, QStringLiteral("volume_%1_at_%2").arg(double(scale)).arg(end));
+        }
     }
     return r.failed() ? 1 : 0;
 }
